The settings table tests reload the table only after swapping in a different group list. A settings screen also reloads after changing items it already shows, and that path has no check. Please cover it. When a check mark moves between two rows, a title changes or a switch is turned on in the item, the reloaded table should show the new values. A switch the user has tapped should keep its state through a reload and still report the next tap once. Swapping groups in the reuse test should also stop repeating the same three steps.

The reuse test reloads the table three times, and each time it assigns a new list to allGroups(), calls reloadData() on the table view and advances the clock by 100. Every one of those reloads brings in an item the table has not shown before: first arrow, then strip, then picture. That proves a cell is cleaned up when it moves from one item to another. It says nothing about an item that stays in the list and changes its fields.

That second case is an ordinary use of the controller. The header of LQBaseSettingTableViewController says that a screen fills allGroups() and, after changing items later, reloads tableView(). A cell that skipped its set-up because it was given the same item pointer again would break this use, and the reuse test would not notice, since its pointers always differ.

The switch test has a related gap. It starts with switchState true, taps once, and then checks that seen holds a single false and that the item holds false. It stops there, so it never asks what the row looks like when the table sets it up again from that item. It also flips the switch in one direction only, from on to off.

I want the reload to be one step in the fixture. A plain reload() calls reloadData() and advances by 100, and reloadWith() assigns a new group list and then calls reload(). Two functions read better to me than one function with an optional list, because the call site then says whether the groups are replaced or the existing items are read again. The wait of 100 is the same one the reuse test uses now, so that test keeps its timing.

The alternative is to write the assignment, the reload and the wait out again in each new check. That would bring the count from three copies to five, and a forgotten wait would make a test read the table too early. With the helper in place the comment on show() also has to change, because it sends the reader to allGroups() followed by reloadData() and names the reuse test as the example. The reuse test itself keeps all its checks, including the pointer comparison and the assertion that the strip is really in place before the picture replaces it.

For the items changed in place I use three rows: one of type Check, one Plain and one Switch that starts off. Before the reload the accessory types of the first two rows are Checkmark and None, and the switch is off. Then the first item becomes Plain, the second becomes Check with the title "Français", and the third gets switchState true. After reload() the first two rows must read None and Checkmark, the second title must be "Français", and the switch must be on. I assert the starting values as well, because otherwise the values after the reload would not prove that anything has changed.

I leave the right-hand detail text out of this test on purpose. TableViewCell gives nullptr for detailTextLabel() in the default style, and an item's cellStyle starts as StyleDefault. Which style the controller picks for such a row would still have to be checked, so a check on that label could fail for a reason that has nothing to do with reloading. The title, the accessory type and the switch state do not depend on that choice.

The switch test continues from where it stops today. After the first tap, seen is { false } and toggle->switchState is false. A reload follows, and the switch fetched from the row must still be off. A set-up that used the value the item started with would show it on. A second tap then has to give { false, true } in seen and true in the item. Under the present lines the list ends at one entry and the way from off to on is not exercised.

The exact list after the second tap matters too. If setting the row up again attached another handler to the switch, the second tap would add two entries, and comparing the whole list would catch that. I fetch the switch again after the reload and do not reuse flip, since the table may answer with another cell. The comment above the test speaks of the list holding true instead of false, which describes a list with one entry, so I reword it to speak of the first entry.

One risk is that these checks rely on behaviour the header promises and the fixture has not tested so far. I think they are safe: the existing assertion on flip already requires the switch to take its state from the item, and the type and title come from the same item. The cells may trade rows during the reload, so the new checks look each row up by its index and make no claim about which cell object serves it.

@@ -85,8 +85,8 @@
 {
 protected:
     // Builds a new screen on each call and makes it the root of the window. The groups have to be
-    // complete in the sense of the test by now, or be changed through allGroups() followed by
-    // reloadData(), as the reuse test does.
+    // complete in the sense of the test by now. Later changes go through reloadWith() for other
+    // groups and through reload() for items changed in place.
     SettingTableScreen &show(std::vector<LQCustomSettingGroup::Ptr> groups)
     {
         screen = std::make_shared<SettingTableScreen>(std::move(groups));
@@ -101,6 +101,20 @@
     {
         return std::dynamic_pointer_cast<LQCustomSettingCell>(
             screen->tableView()->cellForRowAtIndexPath({ section, row }));
+    }
+
+    // Lets the table read its present groups again, as a screen does after changing an item it
+    // already shows.
+    void reload()
+    {
+        screen->tableView()->reloadData();
+        advance(100);
+    }
+    // Replaces the whole group list before the reload.
+    void reloadWith(std::vector<LQCustomSettingGroup::Ptr> groups)
+    {
+        screen->allGroups() = std::move(groups);
+        reload();
     }
 
     std::shared_ptr<SettingTableScreen> screen;
@@ -176,9 +190,7 @@
     auto cell = cellAt(0, 0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->accessoryView());
-    screen->allGroups() = { settingGroupOf({ arrow }) };
-    screen->tableView()->reloadData();
-    advance(100);
+    reloadWith({ settingGroupOf({ arrow }) });
     auto reused = cellAt(0, 0);
     // Comparing the pointers matters: with a fresh cell the checks below would pass without
     // showing that the old switch was removed.
@@ -186,15 +198,11 @@
     EXPECT_FALSE(reused->accessoryView());
     EXPECT_EQ(reused->accessoryType(), Accessory::DisclosureIndicator);
 
-    screen->allGroups() = { settingGroupOf({ strip }) };
-    screen->tableView()->reloadData();
-    advance(100);
+    reloadWith({ settingGroupOf({ strip }) });
     // Proves that the strip really was in place, because otherwise its absence after the next
     // reload would mean nothing.
     ASSERT_TRUE(isShownIn(*cellAt(0, 0), cellAt(0, 0)->thirdPartyCell()));
-    screen->allGroups() = { settingGroupOf({ picture }) };
-    screen->tableView()->reloadData();
-    advance(100);
+    reloadWith({ settingGroupOf({ picture }) });
     reused = cellAt(0, 0);
     EXPECT_EQ(reused, cell);
     EXPECT_FALSE(isShownIn(*reused, reused->thirdPartyCell()));
@@ -202,7 +210,7 @@
 }
 
 // The callback records the state it reads from the item at the moment it runs. If the item were
-// updated after the callback, the list would hold true instead of false.
+// updated after the callback, the first entry would be true instead of false.
 TEST_F(SettingTableTest, AFlippedSwitchStoresItsStateBeforeItsCallback)
 {
     auto toggle = Item::itemWithTitle("声音提醒", Item::Switch);
@@ -219,6 +227,39 @@
     // One entry means that a single tap led to a single callback.
     EXPECT_EQ(seen, QList<bool> { false });
     EXPECT_FALSE(toggle->switchState);
+
+    // The reload sets the row up from the item again, which must not bring back the first state
+    // or make the next tap report twice.
+    reload();
+    ui::Switch *again = cellAt(0, 0)->theSwitch();
+    ASSERT_FALSE(again->isOn()) << "the tapped state survives a reload";
+    tapView(*again);
+    advance(100);
+    EXPECT_EQ(seen, (QList<bool> { false, true }));
+    EXPECT_TRUE(toggle->switchState);
+}
+
+// The groups stay and the items in them change, as on a screen where the user picks one of several
+// options. The rows are looked up by index, since the cells may trade places in the reload.
+TEST_F(SettingTableTest, ItemsChangedInPlaceShowTheirNewValuesAfterAReload)
+{
+    auto first = Item::itemWithTitle("中文", Item::Check);
+    auto second = Item::itemWithTitle("English", Item::Plain);
+    auto toggle = Item::itemWithTitle("声音", Item::Switch);
+    show({ settingGroupOf({ first, second, toggle }) });
+    ASSERT_EQ(cellAt(0, 0)->accessoryType(), Accessory::Checkmark);
+    ASSERT_EQ(cellAt(0, 1)->accessoryType(), Accessory::None);
+    ASSERT_FALSE(cellAt(0, 2)->theSwitch()->isOn());
+
+    first->type = Item::Plain;
+    second->type = Item::Check;
+    second->title = "Français";
+    toggle->switchState = true;
+    reload();
+    EXPECT_EQ(cellAt(0, 0)->accessoryType(), Accessory::None);
+    EXPECT_EQ(cellAt(0, 1)->accessoryType(), Accessory::Checkmark);
+    EXPECT_EQ(cellAt(0, 1)->textLabel()->text(), "Français");
+    EXPECT_TRUE(cellAt(0, 2)->theSwitch()->isOn());
 }
 
 // Row 0 is the detail row, which does not highlight, and rows 1 and 2 do. All three must run their
